The ring test for covered bodies claims that no ring is drawn while a cover arrives, or while a settling cover is under phase 4. The count check for the arriving case compares a draw with an identical draw, so it cannot fail, and the settling case is not tried. Make the test fail if a ring shows up in either situation, so the comment's claim is really guarded.

The end of the ring test draws `answer(1.5f, 0.5f)`, stores `count` as `arriving`, draws the same answer again and expects `count` to equal `arriving`. Both numbers come from the same inputs, so the comparison holds whatever `drawCoveredBody` does. What really guards the arriving case is the single pixel at (163, 173), which would notice the front half of a ring but not a stray back half elsewhere. The comment also names a settling cover under phase 4, yet these lines never set `cover.settles`.

What is missing is a reference draw that cannot contain a ring. The fixture already offers one: `draw` takes a `pieces` argument, and passing false hands `nullptr` to `drawCoveredBody` in place of `&set`. The same answer drawn with and without the set should differ only by what the set contributes. I put that comparison into a fixture helper, `fromPieces`, which returns the difference of the two counts. It also expects the counts to be equal exactly when the two frames are equal, so a piece that is drawn but not counted is caught too. I prefer this to more pixel checks, because those would need the place of each ring half at each phase, and to fixed totals, because those would depend on the number of waterline runs.

Splashes need care. At phase 1.5 the set can also supply the second burst piece, which would make the difference nonzero for a reason unrelated to the ring. `cover.burst` is the existing switch for that, so I turn it off before using the helper. The black pixel check at phase 1.5 stays ahead of that switch and still runs with bursts enabled.

Suppose a regression draws both ring halves at phase 1.5, and the body alone counts N. The present check compares N + 2 with N + 2 and passes. With the helper, the draw with the set counts N + 2, the draw without it counts N, and the result 2 fails against the expected 0. For a settling cover at phase 3.5 the present test does nothing, while the new check expects 0 there and at 2.5.

A check for zero is only worth something if the helper can also report a ring, so I first expect 2 for `answer(4.5f, 0.5f)` on a cover that does not settle. That value follows from the check just above, where fading the surroundings takes 2 off the count. I do not assert that a settling cover gains its ring from phase 4 on, because the comment only suggests it and the drawing code would have to be checked first. The test fixture is built anew for each test, so changing `burst` and `settles` at the end of this one does not leak into others.

@@ -72,6 +72,15 @@
         count = kr::drawCoveredBody(device, *sprites, a, body, pieces ? &set : nullptr, &picture);
         return finish();
     }
+    // What the pieces set adds to a draw: the count with it less the count
+    // without it. The frames are the same exactly when the counts are.
+    int fromPieces(const CoverAnswer& a) {
+        int with = -1, without = -1;
+        const krtest::Bytes shown = draw(a, with);
+        const krtest::Bytes bare = draw(a, without, 7, false);
+        EXPECT_EQ(with == without, shown == bare) << "a piece drawn but not counted, or the reverse";
+        return with - without;
+    }
     Color at(const krtest::Bytes& f, int x, int y) const { return krtest::pixelAt(f, 320, x, y); }
     Color bodyColor() const { return spriteColor(type().firstSprite); }
 
@@ -138,10 +147,16 @@
     f = draw(a, count);
     EXPECT_EQ(count, withRing - 2);
     // No ring while arriving or while a settling cover is under phase 4.
-    draw(answer(1.5f, 0.5f), count);
-    const int arriving = count;
     EXPECT_EQ(at(draw(answer(1.5f, 0.5f), count), 163, 173), 0xFF000000u);
-    EXPECT_EQ(count, arriving);
+    // Without splashes the set adds the ring alone, so each case is held
+    // against the same body drawn without the set.
+    cover.burst = false;
+    EXPECT_EQ(fromPieces(answer(4.5f, 0.5f)), 2) << "the ring's back and front halves";
+    EXPECT_EQ(fromPieces(answer(1.5f, 0.5f)), 0) << "a ring while arriving";
+    cover.settles = true;
+    for (const float phase : {2.5f, 3.5f})
+        EXPECT_EQ(fromPieces(answer(phase, 0.5f)), 0)
+            << "a ring on a settling cover at phase " << phase;
 }
 
 TEST_F(Bodies, ASplashAsTheCoverArrives) {
